Rework the process-wide bookkeeping behind the single-window controllers. The list of shared controllers, the makers and the restorers live in three separate static tables, and one registration is split across two of them by a repeated key. Looking up a class also runs its function directly inside the table, so a maker or restorer that registers a class while it runs can have its own entry replaced or moved underneath it. Registration, lookup and the controller list should be kept in one place, with each registration held as a whole, and such nested registration should be safe. Existing results must stay the same.

The present code keeps three pieces of process-wide state in three function-local statics. `controllers()` holds the shared controllers as a vector, `sharedControllerMakers()` maps a class name to the function that makes its shared controller, and `restorers()` maps the same class name to the function that restores its window. Each has its own accessor, and the two hashes spell out their long value types twice.

The first weakness is that the two hashes are really one table. `registerWindowClass` inserts into both under the same `className`, and its comment has to explain that both take the same key. Nothing in the types of the two hashes says that a maker and a restorer belong together. `isWindowClassRegistered` asks only the maker table, `sharedControllerOfClass` reads only the maker table, and `restoreWindowOfRegisteredClass` reads only the restorer table. The answers agree only because one function fills both hashes every time.

The second weakness is more concrete. `sharedControllerOfClass` finds an iterator with `constFind` and then evaluates `(*maker)()`, so the `std::function` that runs is the object stored inside the hash. `restoreWindowOfRegisteredClass` does the same with `(*restore)(identifier, state, completion)`. While that call is in progress, the hash has to leave the entry alone, but the code does nothing to ensure it.

A maker can run a good deal of code, because making a shared controller on first demand also runs the constructor of a window controller. If that code registers a class, `insert` modifies the hash in which the running function lives. Qt does not guarantee that an iterator or a reference into a `QHash` survives an insertion, since the table can grow and move its nodes. Registering the same name again is a clearer case still, because the stored value is then assigned over while it is executing.

Take a class registered as `FindWindowController` whose maker registers `FindWindowController` again before it returns. Under the present lines, `constFind` finds the entry, `(*maker)()` starts the stored function, and the nested `insert` overwrites that same `std::function`. This is undefined behaviour, even though a maker that captures nothing would probably get away with it in practice. Under the new lines, the lookup first copies the entry into a local `std::optional`, and the local copy is what runs. The nested registration replaces the entry in the table, the running copy stays intact, and the next lookup gets the new maker.

I therefore put all three pieces into one small class, `ControllerRegistry`, in the anonymous namespace. It owns a hash from class name to a `RegisteredClass`, which holds the maker and the restorer side by side, and it owns the vector of controllers. The public static functions of `TRVSingletonWindowController` keep their signatures and delegate to the registry, so no caller has to change.

I considered copying only the `std::function` before each call and leaving the two hashes as they are. That would cure the nested registration, but the split entry would remain, and the copying rule would have to be remembered in both lookup functions. With `findClass` returning `std::optional<RegisteredClass>` by value, the rule sits in one place, and a lookup cannot hand out a reference into the table by accident. The cost is copying two `std::function` objects for each menu command or restored window, which is negligible at that rate.

I also considered storing the controller's own `WindowClass` struct in the hash. It is a private nested type of `TRVSingletonWindowController`, so a class in the anonymous namespace cannot name it, and loosening that access would mean changing the header. `RegisteredClass` has the same two members, and `registerWindowClass` moves them across, so the header can stay as it is.

The timing of construction has to be preserved. The present comment says that a function-local static is built on first call, so that registrations from other files' static initialisers always find the list ready. `ControllerRegistry::shared()` follows the same pattern. The vector now comes into existence together with the hash, which may be earlier than before. That is harmless: an object constructed earlier is destroyed later at exit, so a controller destroyed during shutdown is no more likely to find the list already gone.

For an unknown name the results must be exactly the present ones. With `NoSuchController` unregistered, `sharedControllerOfClass` compares the iterator with `cend()` today and gives `nullptr` without making anything. Under the new lines `findClass` gives `std::nullopt`, and the conditional gives `nullptr` as well. `restoreWindowOfRegisteredClass` still calls `completion(nullptr, resumeFailureError())` at once in that case, so the session keeps receiving its resume-failure error, whose code is 9200.

Registering a name twice also keeps its meaning. `QHash::insert` replaces the value of an existing key, so today the last maker and the last restorer win in their respective tables. With one entry per name the last pair wins as a unit. `isWindowClassRegistered` becomes a question about that one table, and it still gives true for any registered name and false for any other. The delegate enables menu actions by that answer, so it has to stay exact.

The controller list changes only its home. The destructor still takes `this` out of the list before it deletes the window, `noteSharedController` still appends at the end, and `sharedControllers` still returns a const reference to the live vector. I do not copy the vector as I do the class entries, because the function's signature promises a reference, and callers that iterate over it today should get the same object and the same order.

The file's opening comment speaks of both keyed tables being filled together, which would no longer be true, so it has to describe one registry holding each class's maker and restorer as a single entry. The explanation of static initialisation belongs on the registry's accessor, and the comment in `registerWindowClass` should describe a single entry. I also include the standard headers for `std::function`, `std::optional`, `std::move` and `std::vector` directly, since the file uses all four itself.

A test should pin down the nested case first: a test class whose `sharedController` registers the same class again and also registers a second one, after which the outer call still returns the controller and both names count as registered. A similar test should drive a restorer that registers a class before it calls its completion, and check that the completion runs once with the expected window. Existing checks on unknown names, on repeated registration and on the order of `sharedControllers` should pass unchanged, since none of those results is meant to move.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide tables behind the single-window controllers: every shared controller made
- * so far, and, keyed by plain class name, the function that makes a class's shared controller and
- * the one that restores its window. Registration fills both keyed tables together, so menu
- * commands and the session reach a class only by its name. An instance turns its window definition
+ * Keeps the process-wide registry behind the single-window controllers: every shared controller
+ * made so far, and, keyed by plain class name, one entry per registered class with the function
+ * that makes its shared controller and the one that restores its window. Menu commands and the
+ * session reach a class only by its name. An instance turns its window definition
  * into a window through loadWindow, which tags the window with the class's restoration identifier
  * and name. The window's geometry travels through the state map under "WindowFrame".
  */
@@ -11,6 +11,10 @@
 #include <QByteArray>
 #include <QHash>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "shell/TRVApplicationDelegate.h"
@@ -18,12 +22,47 @@
 namespace orv {
 
 namespace {
-// A function-local static is built on first call, so registrations running from other files'
-// static initialisers always find the list already made.
-std::vector<TRVSingletonWindowController*>& controllers() {
-    static std::vector<TRVSingletonWindowController*> all;
-    return all;
-}
+// The two functions through which a class is reached by its name.
+struct RegisteredClass {
+    std::function<TRVSingletonWindowController*()> sharedController;
+    std::function<void(const QString&, const QVariantMap&, const TRVSingletonWindowController::RestoreCompletion&)>
+        restore;
+};
+
+// The registered classes by plain class name, and the shared controllers in the order they were
+// made.
+class ControllerRegistry {
+public:
+    // A function-local static is built on first call, so registrations running from other files'
+    // static initialisers always find the registry already made.
+    static ControllerRegistry& shared() {
+        static ControllerRegistry registry;
+        return registry;
+    }
+
+    // Replaces an earlier entry of the same name as a whole.
+    void registerClass(const QString& className, const RegisteredClass& registered) {
+        classes_.insert(className, registered);
+    }
+    bool isRegistered(const QString& className) const { return classes_.contains(className); }
+
+    // Gives a copy of the entry: a maker or restorer may itself register classes, which can move
+    // or replace the entry in the table while the function is still running.
+    std::optional<RegisteredClass> findClass(const QString& className) const {
+        const auto found = classes_.constFind(className);
+        if (found == classes_.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    void addController(TRVSingletonWindowController* controller) { controllers_.push_back(controller); }
+    void removeController(TRVSingletonWindowController* controller) { std::erase(controllers_, controller); }
+    const std::vector<TRVSingletonWindowController*>& controllers() const { return controllers_; }
+
+private:
+    QHash<QString, RegisteredClass> classes_;
+    std::vector<TRVSingletonWindowController*> controllers_;
+};
 }  // namespace
 
 TRVSingletonWindowController::TRVSingletonWindowController() = default;
@@ -33,7 +72,7 @@
 // Leaves the list first, so sharedControllers never hands out this pointer after it is gone; the
 // window is deleted through the QPointer, which is null if the window was already destroyed.
 TRVSingletonWindowController::~TRVSingletonWindowController() {
-    std::erase(controllers(), this);
+    ControllerRegistry::shared().removeController(this);
     delete window_.data();
 }
 
@@ -63,54 +102,40 @@
 }
 
 const std::vector<TRVSingletonWindowController*>& TRVSingletonWindowController::sharedControllers() {
-    return controllers();
+    return ControllerRegistry::shared().controllers();
 }
 
-namespace {
-QHash<QString, std::function<TRVSingletonWindowController*()>>& sharedControllerMakers() {
-    static QHash<QString, std::function<TRVSingletonWindowController*()>> makers;
-    return makers;
-}
-QHash<QString, std::function<void(const QString&, const QVariantMap&, const TRVSingletonWindowController::RestoreCompletion&)>>&
-restorers() {
-    static QHash<QString, std::function<void(const QString&, const QVariantMap&,
-                                             const TRVSingletonWindowController::RestoreCompletion&)>>
-        all;
-    return all;
-}
-}  // namespace
-
 void TRVSingletonWindowController::registerWindowClass(const QString& className, WindowClass windowClass) {
-    // insert replaces an earlier entry of the same name, and both tables take the same key, so
-    // registering a class twice keeps only its last maker and restorer.
-    sharedControllerMakers().insert(className, std::move(windowClass.sharedController));
-    restorers().insert(className, std::move(windowClass.restore));
+    // The maker and the restorer go in as one entry, so registering a class twice keeps only its
+    // last pair.
+    ControllerRegistry::shared().registerClass(
+        className, RegisteredClass{std::move(windowClass.sharedController), std::move(windowClass.restore)});
 }
 
 bool TRVSingletonWindowController::isWindowClassRegistered(const QString& className) {
-    return sharedControllerMakers().contains(className);
+    return ControllerRegistry::shared().isRegistered(className);
 }
 
 TRVSingletonWindowController* TRVSingletonWindowController::sharedControllerOfClass(const QString& className) {
-    const auto maker = sharedControllerMakers().constFind(className);
+    const std::optional<RegisteredClass> registered = ControllerRegistry::shared().findClass(className);
     // The maker runs only on a hit, so an unregistered name makes nothing and gives nullptr.
-    return maker == sharedControllerMakers().cend() ? nullptr : (*maker)();
+    return registered ? registered->sharedController() : nullptr;
 }
 
 void TRVSingletonWindowController::restoreWindowOfRegisteredClass(const QString& className, const QString& identifier,
                                                                   const QVariantMap& state,
                                                                   const RestoreCompletion& completion) {
-    const auto restore = restorers().constFind(className);
+    const std::optional<RegisteredClass> registered = ControllerRegistry::shared().findClass(className);
     // An unknown class gets its completion at once, with no window and the resume-failure error;
     // otherwise the class's restorer decides when and how to call it.
-    if (restore == restorers().cend())
+    if (!registered)
         completion(nullptr, resumeFailureError());
     else
-        (*restore)(identifier, state, completion);
+        registered->restore(identifier, state, completion);
 }
 
 void TRVSingletonWindowController::noteSharedController(TRVSingletonWindowController* controller) {
-    controllers().push_back(controller);
+    ControllerRegistry::shared().addController(controller);
 }
 
 TRVError TRVSingletonWindowController::resumeFailureError() {
